Birthdays read from a CSV table should reach the contact as ISO 8601 dates, as ContactDraft promises. Today the cell is taken as it stands, so a table that a spreadsheet has saved with "12.04.1975" or "4/13/1975" yields a contact whose birthday other code cannot rely on. Please accept numeric dates with a four-digit year, first or last, and dots, slashes or hyphens between the numbers. Where day and month could be swapped, the table's other birthdays should settle the order. If they do not, keep the text as written rather than guess. Text that is no such date also stays unchanged.

The declaration of ContactDraft says that birthdays are ISO 8601 dates, with "1975-04-12" as its example. The CSV reader does nothing to honour that. Once a cell has been trimmed and its column matched to a row, the reader ends in row.push_back(value), and the contact is then moved into read.contacts. A birthday is handled like a nickname: whatever text the cell holds becomes the value.

That is harmless as long as the table comes straight from writeCsvContacts with ISO dates in it. It stops being harmless once somebody opens the table in a spreadsheet and saves it again, because spreadsheets like to show dates in the user's local form. The cell "1975-04-12" can then come back as "12.04.1975" or "4/12/1975". Code that turns the draft's birthday into what a phone accepts expects an ISO date: birthdayText, for example, is documented to return an empty text for a date that it cannot read. The birthday is therefore probably lost further on, without any hint that the table was the cause.

The reader is the right place for the repair. ContactDraft is where readers of all formats meet the code that uses their results, so each reader should deliver the agreed form. The driver does have isoDate, but it reads the form set for the user of this computer, while a table may come from a machine with other settings. Using it would make the same file mean different days on different computers. I want the result to depend only on the file's contents.

The notation I accept is narrow: three numbers with the same mark between them, where the mark is a dot, a slash or a hyphen. The year has four digits and stands first or last, and month and day have one or two digits each. A two-digit year would require a guess about the century, so such a text is treated as no date. Anything else in the cell, such as a letter, a blank between the numbers or a second kind of mark, also means that the text is left alone.

Some of these forms settle the order by themselves. With the year first, month and day follow in that order, so "1975/4/2" becomes "1975-04-02" and a value that is already ISO comes out identical. With dots and the year last, the day conventionally comes first, so "12.04.1975" becomes "1975-04-12". Slashes and hyphens with the year last do not settle it, because both day-first and month-first habits use them.

For those I compute both readings, one with the day first and one with the month first, and check each against the calendar with std::chrono::year_month_day. Its ok() already knows month lengths and leap years, so I need no table of my own. If only one reading is a real day, that is the birthday: "4/13/1975" can only be 13 April. If both readings give the same day, as with "5/5/1975", there is nothing to decide either.

A value like "4/5/1975" remains, which can be 4 May or 5 April. One cell cannot answer that, but a table saved by one program normally uses one order throughout. So I look at all birthdays first. A value that is valid only with the day first is evidence for that order, and one that is valid only with the month first is evidence for the other. If the evidence points one way, every open value follows it.

This is why the conversion cannot happen at the moment a value is placed: the record that settles the order may come after the ones that need it. Converting after the loop, over read.contacts, solves that simply, and costs two short passes over one row of each contact. It also covers the case in which the loop stops early at an unclosed quote, because the contacts read before that point are still converted on the way to the final return.

Take a table with the two birthdays "4/5/1975" and "4/13/1975". Under the present lines the two contacts hold exactly those texts. Under the new lines the second value has no day-first reading, since there is no month 13, so it counts as evidence for month first. The first value follows it and becomes "1975-04-05", and the second becomes "1975-04-13". If the table held only "4/5/1975", there would be no evidence and the text would stay as it is today.

Contradictory evidence needs its own answer. If "13/4/1975" and "4/13/1975" stand in one table, each has a single valid reading and both become "1975-04-13". An additional "4/5/1975" stays unchanged, because the table shows both orders. A majority vote would be possible, but a wrong birthday that looks right is worse than one that visibly was not understood. An impossible day such as "31/2/1975" has no valid reading, is no evidence and also keeps its text.

I considered reporting undecided birthdays in problems and decided against it. The header describes that list as what could not be read, whereas here the text is still in the contact, as it is now. A table written from such contacts would also raise the same complaint each time it is read back. Moving the text to unplaced would be worse, because the birthday's row would then be empty where it now holds something.

Reading back what writeCsvContacts produces has to stay stable, and the fuzz target reads, writes and reads again. A converted value is year-first and converts to itself. Once a table has been read, the values left in another form either have no valid reading or were open in a table without a clear order. After the first pass no value with exactly one reading is left in its old form, so a second read finds no new evidence and changes nothing. The writer therefore needs no change, and only the comment at the top of the file has to mention the new step.

Tests should pin down "12.04.1975", "1975/4/2" and an unchanged "1975-04-12". They should also check the table with "4/5/1975" before "4/13/1975", a day-first counterpart, and the same open value alone. "31/2/1975", "29.02.1975", a two-digit year and plain words should all come back exactly as they were written. One contradictory table completes the set. I rely on the field table having a birthday row, since rowOf is only meant for codes that the table holds; the contract in ContactDraft makes that very probable, but it is worth a look.

@@ -2,12 +2,15 @@
  * Reads and writes contacts as comma-separated tables whose first record names the columns.
  * columnOf turns each heading into a Column by looking it up through rowNamed, marking the uid
  * column and sending pictures to no row. readCsvContacts then places each later record's values by
- * position into a ContactDraft. writeCsvContacts gives each row as many columns as its fullest
+ * position into a ContactDraft, and makeBirthdaysIso brings the birthdays of the whole table into
+ * the form that drafts have. writeCsvContacts gives each row as many columns as its fullest
  * contact needs, headed so that they read back to the same rows.
  */
 #include "host/contacts/csv_contacts.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "host/contacts/field_names.h"
@@ -21,11 +24,21 @@
 
 constexpr std::string_view uidHeading = "uid";
 constexpr char countMark = '#';
+constexpr TextView dateMarks = u"./-";
+constexpr char16_t dayFirstMark = u'.';  // with the year last, the day comes first beside this one
+constexpr std::size_t yearDigits = 4;
 
 struct Column {
     std::string heading;
     std::optional<std::size_t> row;  // none = no field's
     bool isUid = false;
+};
+
+// The days, in ISO 8601, that a written date means with the day before the month and with the month
+// before the day. Empty = no day of the calendar; both are the same where the order is known.
+struct DateReadings {
+    Text dayFirst;
+    Text monthFirst;
 };
 
 // "mobile2#3" is the third value of the row "mobile2".
@@ -54,6 +67,76 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return Text(text);
+}
+
+// "1975-04-12"; empty when the calendar has no such day.
+Text isoDay(unsigned year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day whole{std::chrono::year(static_cast<int>(year)),
+                                            std::chrono::month(month), std::chrono::day(day)};
+    if (!whole.ok()) return {};
+    Text iso;
+    const auto add = [&iso](unsigned number, unsigned highestPlace) {
+        for (unsigned place = highestPlace; place > 0; place /= 10)
+            iso.push_back(static_cast<char16_t>(u'0' + number / place % 10));
+    };
+    add(year, 1000);
+    iso.push_back(u'-');
+    add(month, 10);
+    iso.push_back(u'-');
+    add(day, 10);
+    return iso;
+}
+
+// Takes three numbers with the same mark between them: a year of four digits, first or last, and
+// month and day of one or two digits. Both readings of any other text are empty.
+DateReadings readingsOf(TextView text) {
+    std::array<unsigned, 3> numbers{};
+    std::array<std::size_t, 3> digits{};
+    std::size_t part = 0;
+    char16_t mark = 0;
+    for (const char16_t unit : text) {
+        if (unit >= u'0' && unit <= u'9') {
+            if (++digits[part] > yearDigits) return {};
+            numbers[part] = numbers[part] * 10 + static_cast<unsigned>(unit - u'0');
+        } else if (part == 0 ? dateMarks.find(unit) != TextView::npos : part == 1 && unit == mark) {
+            mark = unit;
+            ++part;
+        } else {
+            return {};
+        }
+    }
+    const auto isShort = [&](std::size_t place) { return digits[place] == 1 || digits[place] == 2; };
+    if (digits[0] == yearDigits && isShort(1) && isShort(2)) {
+        const Text day = isoDay(numbers[0], numbers[1], numbers[2]);
+        return {day, day};
+    }
+    if (!isShort(0) || !isShort(1) || digits[2] != yearDigits) return {};
+    const Text dayFirst = isoDay(numbers[2], numbers[1], numbers[0]);
+    if (mark == dayFirstMark) return {dayFirst, dayFirst};
+    return {dayFirst, isoDay(numbers[2], numbers[0], numbers[1])};
+}
+
+// "4/5/1975" is read in the order that the table's other birthdays show, such as "4/13/1975". It
+// stays as it is when they show none or both, and so does a text that is no date.
+void makeBirthdaysIso(std::vector<ContactDraft>& contacts) {
+    const std::size_t row = rowOf(HostField::birthday);
+    bool isDayFirst = false;
+    bool isMonthFirst = false;
+    for (const ContactDraft& contact : contacts)
+        for (const Text& value : contact.values[row]) {
+            const DateReadings readings = readingsOf(value);
+            isDayFirst |= !readings.dayFirst.empty() && readings.monthFirst.empty();
+            isMonthFirst |= readings.dayFirst.empty() && !readings.monthFirst.empty();
+        }
+    for (ContactDraft& contact : contacts)
+        for (Text& value : contact.values[row]) {
+            const auto [dayFirst, monthFirst] = readingsOf(value);
+            const bool isOpen = !dayFirst.empty() && !monthFirst.empty() && dayFirst != monthFirst;
+            if (isOpen && isDayFirst == isMonthFirst) continue;
+            const bool takesDayFirst = isOpen ? isDayFirst : !dayFirst.empty();
+            const Text& iso = takesDayFirst ? dayFirst : monthFirst;
+            if (!iso.empty()) value = iso;
+        }
 }
 
 }  // namespace
@@ -108,6 +191,8 @@
         }
         if (!isEmpty) read.contacts.push_back(std::move(contact));
     }
+    // Not before all records are read: a later one may show the order of day and month.
+    makeBirthdaysIso(read.contacts);
     return read;
 }
 
